The tests of a stop on a network whose cancelled operations never complete leave two gaps. They exercise only pending connects, although the reason for keeping the client alive is that a pending receive may still write into its buffer. The case of a worker ended by force has a single stream in the client's slots, so it cannot show that several streams share one collect deadline. Cover a stop that lands on a pending receive, and make the forced end face several pending connects with an empty slot before them. Existing guarantees must stay checked.

The opening comment promises that a stop stays within its bound, that streams are cancelled together and collected against one deadline, that none is closed twice, and that a stream with a pending operation keeps its client alive. The reason it gives for the last promise is that the client's receive buffer may still be written. However, the pending operations staged here are all connects, and a connect brings no bytes into that buffer. The case that motivates the rule is therefore the one that is missing.

The second gap is in the forced end. The scenario puts one pending connect in `client->streams[0]`, closes one stream that the worker had already taken out, and then expects `net.left.size()` to be 1. With one stream there is no difference between a shared deadline and a deadline per stream, because both add up to at most one `kStreamCollectMs`. The eight-connect test does tell them apart, but there the worker ends its own streams. After a kill, the thread that performs the stop has to do it.

Here is the forced end with its values. Suppose the clean-up gave each stream its own `kStreamCollectMs`. With the single stream in slot 0, the collect waits total one `kStreamCollectMs`, and nothing in the present scenario objects. With seven pending streams the same mistake totals seven times `kStreamCollectMs`, and the check of the sum against one `kStreamCollectMs` fails. If the clean-up works as the comment promises, seven streams still total at most one.

The slot layout matters as well. At present the pending stream sits in slot 0 and the other slots are probably null, so a clean-up that gave up at the first empty slot would pass. I leave slot 0 empty and fill slots 1 to 7. Such a faulty loop would then leave seven streams in place, with `net.left` at 0 instead of 7 and `ExpectNoStreams` failing too. This is also a more believable picture of the kill: the stream that the worker took out and closed is the one missing from slot 0, while the remaining attempts are still open.

I considered a separate test for the fuller forced end and decided to widen the existing one instead. The single-stream scenario proves nothing that the seven-stream one does not, and its checks on the kill, the dropped module reference, the balanced sockets and the signals all continue to apply. Only the expected number of left streams changes, from 1 to `kAttemptsMax - 1`. Next to it I check the number of cancels, the total of the collect waits and `streamsLeft`, so that the bookkeeping in the client is compared with what the fake platform saw.

The receive needs a test of its own, because it has to go through the worker. The name `one.lan` resolves to one address, the scripted attempt is accepted, and its only chunk is due `10 * kStopBoundMs` after the receive begins. With `kStopBoundMs` at 5000 that is 50000 ms, far beyond anything the stop may spend, so the bytes cannot arrive during the stop and complete the receive by accident. An attempt with no chunks would not do, since the fake would then probably report the connection's end straight away and nothing would be pending.

The stop is hooked to the first `Call::Receive`. The hook runs as that call begins, so the receive is started afterwards and is the operation in flight when the worker next waits and finds the stop signal raised. With `cancelsComplete` set to false, cancelling it does not end it. The expected outcome is one stream in `net.left`, a `streamsLeft` of 1, no killed thread, and a `gModule.currentClient` that is null although the record still exists.

There is one trap in reading `stop.client` after `RcStop`. If the client had wrongly been freed, loading `streamsLeft` would touch freed memory. For that reason the size of `net.left` is an `ASSERT_EQ`: when no stream was left, the test ends before it follows the pointer. When the stream was left but the client was freed anyway, the sanitizers catch the read, which is exactly the failure worth finding. The test destroys the kept client itself at the end, as the eight-connect test does.

Two pieces of support are now wanted by more than one scenario, so I put them into small functions beside `EightAddresses`. `ScriptHangs` scripts a given number of connects that never end, and replaces the hand-built `fake::Attempt` in both existing tests. `CollectedMs` adds up `collectWaits`, and replaces the loop in the eight-connect test. For that test the values are unchanged: `kAttemptsMax` hanging attempts go in, and the same sum is compared with `kStreamCollectMs` under the same message.

I do not go further and fold starting, hooking, running and stopping into one shared function. `ASSERT_EQ(RcStart(), 1)` needs a function that returns void, so such a helper would have to hand its results back through parameters and each caller would have to check for a fatal failure. Two short sequences that read from top to bottom are easier to follow than that.

Some comments have to follow the wider scope. The opening comment should speak of connects and receives. The comment on `StopNow` says that the stop comes as the last of the attempts begins, which no longer holds once it is also hooked to a receive. In the forced end, the text about one connect pending in its slot becomes a connect in every slot but the first, and the remark about a connect that stays pending becomes plural.

All the new expectations rest on documented behaviour. The stop's budget allows the streams left by a killed worker one `kStreamCollectMs` in total, and `streamsLeft` counts streams closed with their operation never collected, whoever closed them. I avoid exact waiting times and check upper bounds only, because how the shared deadline is divided between the streams is not something these tests should fix.

@@ -1,8 +1,8 @@
 // A stop ends within its bound, every wait in it included, on a network
-// whose cancelled connects never complete: the streams are cancelled
-// together and collected against one deadline, none is closed twice, and
-// a stream whose operation stays pending keeps its client alive (its
-// receive buffer may still be written) rather than freed under it.
+// whose cancelled connects and receives never complete: the streams are
+// cancelled together and collected against one deadline, none is closed
+// twice, and a stream whose operation stays pending keeps its client alive
+// (its receive buffer may still be written) rather than freed under it.
 #include "client_fixture.h"
 
 namespace {
@@ -22,12 +22,26 @@
   return list;
 }
 
+// The next count connects never end by themselves.
+void ScriptHangs(uint32_t count) {
+  fake::Attempt hangs;
+  hangs.hangs = true;
+  fake::ScriptAttempts(std::vector<fake::Attempt>(count, hangs));
+}
+
+// How long the collects waited, all of them together.
+uint32_t CollectedMs() {
+  uint32_t total = 0;
+  for (uint32_t wait : fake::Network().collectWaits) total += wait;
+  return total;
+}
+
 struct StopAt {
   RcClient *client = nullptr;
   uint32_t at = 0;
 };
 
-// The host's stop, as the last of the attempts begins.
+// The host's stop, as the call it is hooked to begins.
 void StopNow(void *context) {
   StopAt &stop = *static_cast<StopAt *>(context);
   stop.at = PlatTickCount();
@@ -42,9 +56,7 @@
   Section()["Trace"] = "trace.txt";
   fake::Network().addresses["many.lan"] = EightAddresses();
   fake::Network().cancelsComplete = false;
-  fake::Attempt hangs;
-  hangs.hangs = true;
-  fake::ScriptAttempts(std::vector<fake::Attempt>(kAttemptsMax, hangs));
+  ScriptHangs(kAttemptsMax);
   ASSERT_EQ(RcStart(), 1);
   StopAt stop;
   stop.client = gModule.currentClient;
@@ -56,9 +68,7 @@
   const fake::Net &net = fake::Network();
   ASSERT_EQ(net.opened.size(), kAttemptsMax);
   EXPECT_EQ(net.cancels, static_cast<int>(kAttemptsMax));
-  uint32_t collected = 0;
-  for (uint32_t wait : net.collectWaits) collected += wait;
-  EXPECT_LE(collected, kStreamCollectMs) << "one deadline for all of them";
+  EXPECT_LE(CollectedMs(), kStreamCollectMs) << "one deadline for all of them";
   EXPECT_LE(took, kStopBoundMs);
   EXPECT_EQ(net.threadsKilled, 0) << "the worker ended within the wait";
   ExpectSocketsBalanced(); // each closed exactly once
@@ -72,24 +82,54 @@
   DestroyClient(stop.client); // the test's own clean-up
 }
 
+// A connection being read, its receive pending for good, even cancelled:
+// the system may still write into the client's receive buffer, so RcStop
+// keeps the client, and still returns within the bound.
+TEST_F(ClientTest, APendingReceiveThatNeverCompletesKeepsItsClient) {
+  Section()["Host"] = "one.lan";
+  fake::Network().addresses["one.lan"] = {EightAddresses().front()};
+  fake::Network().cancelsComplete = false;
+  fake::Attempt quiet;
+  quiet.accepted = true;
+  quiet.chunks.push_back({"too late", 10 * kStopBoundMs});
+  fake::ScriptAttempts({quiet});
+  ASSERT_EQ(RcStart(), 1);
+  StopAt stop;
+  stop.client = gModule.currentClient;
+  fake::AtCall(Call::Receive, 1, StopNow, &stop);
+  fake::RunThread();
+  RcStop();
+  EXPECT_LE(PlatTickCount() - stop.at, kStopBoundMs);
+
+  const fake::Net &net = fake::Network();
+  EXPECT_LE(CollectedMs(), kStreamCollectMs);
+  EXPECT_EQ(net.threadsKilled, 0) << "the worker ended within the wait";
+  ExpectSocketsBalanced(); // closed exactly once
+  EXPECT_EQ(gModule.currentClient, nullptr);
+  ASSERT_EQ(net.left.size(), 1u);
+  // Left, not freed: under the sanitizers a read of freed memory fails.
+  EXPECT_EQ(stop.client->streamsLeft.load(), 1u);
+  DestroyClient(stop.client); // the test's own clean-up
+}
+
 // A worker that never ends is ended by force. Its stop still ends within
 // the bound: the module reference it held is dropped for it, what it left
-// in its slots is ended (and kept, as its connect stays pending), and a
+// in its slots is ended (and kept, as the connects stay pending), and a
 // stream it had already taken out of its slot, and may have closed, is
 // not closed again.
 TEST_F(ClientTest, AForcedEndClosesNothingTwiceAndKeepsTheBound) {
   fake::Network().cancelsComplete = false;
   RcClient *client = CreateClient();
   Start(client);
-  // The worker as the kill finds it: one connect pending in its slot, one
-  // stream it took out of its slot and closed just before.
-  fake::Attempt hangs;
-  hangs.hangs = true;
-  fake::ScriptAttempts({hangs});
+  // The worker as the kill finds it: a connect pending in every slot but
+  // the first, whose stream it took out and closed just before.
+  ScriptHangs(kAttemptsMax - 1);
   PlatAddress address = {};
   address.family = kFamilyIPv4;
-  client->streams[0] = PlatStreamOpen(kFamilyIPv4);
-  ASSERT_EQ(PlatStreamConnect(client->streams[0], &address), kIoPending);
+  for (uint32_t i = 1; i < kAttemptsMax; ++i) {
+    client->streams[i] = PlatStreamOpen(kFamilyIPv4);
+    ASSERT_EQ(PlatStreamConnect(client->streams[i], &address), kIoPending);
+  }
   PlatStream taken = PlatStreamOpen(kFamilyIPv4);
   PlatStreamClose(taken);
   fake::FailCall(Call::ThreadWait, 258 /* WAIT_TIMEOUT */, 1, 1);
@@ -101,7 +141,10 @@
   EXPECT_EQ(net.threadsKilled, 1);
   EXPECT_EQ(net.killedDropped, 1);
   ExpectSocketsBalanced(); // each closed exactly once
-  EXPECT_EQ(net.left.size(), 1u);
+  EXPECT_EQ(net.cancels, static_cast<int>(kAttemptsMax - 1));
+  EXPECT_LE(CollectedMs(), kStreamCollectMs) << "one deadline for all of them";
+  EXPECT_EQ(net.left.size(), kAttemptsMax - 1);
+  EXPECT_EQ(client->streamsLeft.load(), kAttemptsMax - 1);
   ExpectNoStreams(client);
   EXPECT_EQ(net.signalsClosed, net.signalsMade);
   DestroyClient(client);
